get_ref_for_path only understands plain paths. Drag sources and playlists often give a local file as a URL such as file:///music/My%20Song.mp3, and today that text is looked up as a relative path and normally fails. Please let the function also accept file URLs for this machine, with an empty host or localhost, and decode their percent escapes. Text that already resolves as a path must keep its meaning. Text that is not such a URL, or has a malformed escape, an encoded NUL or an encoded slash, should fail with the status it gives now. Otherwise, report the decoded path's own status.

At present get_ref_for_path builds a BEntry straight from its argument, returns InitCheck() if that is not B_OK, and otherwise returns entry.GetRef(ref). The argument is therefore always a path. BEntry takes relative paths from the current directory, and a missing directory part makes InitCheck() fail, so a file URL can only succeed if a directory literally called "file:" happens to exist there.

Take file:///music/My%20Song.mp3 as the input. Under the present lines the directory part is file:///music, relative to the current directory. That directory normally does not exist, so the caller gets a failure status even when /music/My Song.mp3 is on disk. Two things go wrong: the scheme is read as a directory name, and the %20 is never turned into a space.

The safest order is to try the text as a path first and consider the URL form only when InitCheck() fails. Checking for the scheme first would look simpler, but it would change the result for a relative path that really starts with a "file:" directory. Such a path is unusual but legal, and it resolves today. With the path attempt first, input that succeeds now goes through the same GetRef() call as before, and the extra work falls only on input that was about to fail.

Recognising the URL is a small job. The text has to start with file://, and what follows must either be a slash, meaning an empty host, or be localhost followed by a slash. Schemes and host names are case-insensitive, so FILE://LocalHost/music/a.mp3 should match too. I compare ASCII letters by hand, because the locale should have no say in what counts as a scheme. Any other host refers to another machine, so file://server/a.mp3 is not a match and keeps the status of the failed path attempt. The same goes for file://localhostess/a.mp3, since the character after localhost is not a slash.

Decoding can happen in place, because three encoded characters become one byte and the result is never longer than the source. That lets me reuse copy_name for the working copy, which already allocates without throwing and returns nullptr on failure. The encoded path is known to be non-null at that point, so a null copy can only mean that memory ran out, and B_NO_MEMORY is the honest answer. A std::unique_ptr<char[]> holds the copy, so it is released on each return after that.

For the example, skipping the scheme leaves /music/My%20Song.mp3. The digits 2 and 0 give 2 * 16 + 0, which is 32, the space character, so the decoded text is /music/My Song.mp3. The same BEntry is then pointed at that path with SetTo(), and if it succeeds the ref is filled by GetRef(). If /music does not exist, the caller gets the status SetTo() reports for the decoded path, which describes the location the URL actually names.

Some escapes cannot become part of a usable path. A percent sign without two hex digits after it is malformed. In file:///music/100%.mp3 the character after the percent sign is a dot, so decoding stops and the original path status is returned. The second digit is read only when the first one is valid, so a percent sign at the very end does not lead to a read past the terminator. An escape of 00 would end the C string early and name a different entry, and an escape of 2F would put a slash inside a name, which a file name cannot hold. Both are refused in the same way as a malformed escape.

A literal question mark or hash sign needs a decision as well. Strictly, they begin a query or a fragment, but neither has a meaning for a local file, and programs that write such URLs by simple concatenation probably leave these characters unescaped. I keep them as part of the name, so file:///music/a#1.mp3 names a#1.mp3. A plus sign also stays a plus sign, because reading it as a space belongs to form data and not to URL paths.

A null path needs care, because the present function hands it to BEntry and returns whatever InitCheck() says. The URL check reads characters, so it must be skipped for null, and the caller then still gets the path status. An overlong argument works out well too. BEntry refuses a path of PATH_MAX bytes or more with B_NAME_TOO_LONG, but a heavily escaped URL of that length may decode to a path that fits, and the second attempt then accepts it. An overlong plain path has no scheme, so it still returns B_NAME_TOO_LONG.

The feature belongs in get_ref_for_path and not in BEntry itself. BEntry::SetTo() is the general way to name a location, and probably a good deal of code relies on it treating text as nothing but a path. get_ref_for_path is the point where outside text becomes a ref, its signature can stay as it is, and the helpers can live in the unnamed namespace. The comment at the top of the file says a ref is made from a path, so it should mention local file URLs as well.

A test should create a file with a space in its name and check that the URL with an empty host, the one with localhost and the plain path all give equal refs. It should also check that a truncated escape, %00, %2F and a foreign host each return the status of the failed path. One more case should create a directory called "file:" and confirm that a relative path through it still resolves there.

@@ -1,18 +1,24 @@
 /*
- * Copies, moves, compares and orders entry_refs, and makes one from a path through BEntry. Each
- * ref owns a heap copy of its name, freed in its destructor, while copies share the directory
- * handle and moves hand it over. A failed name allocation leaves name null rather than throwing.
+ * Copies, moves, compares and orders entry_refs, and makes one from a path or a local file URL
+ * through BEntry. Each ref owns a heap copy of its name, freed in its destructor, while copies
+ * share the directory handle and moves hand it over. A failed name allocation leaves name null
+ * rather than throwing.
  */
 #include <Entry.h>
 
 #include <StorageSupport.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Both in lower case, as skip_prefix() wants them.
+const char kFileScheme[] = "file://";
+const char kLocalHost[] = "localhost";
 
 // Returns nullptr for a null name and also when the nothrow allocation fails.
 char *copy_name(const char *name) {
@@ -23,6 +29,58 @@
     if (copy != nullptr)
         std::memcpy(copy, name, size);
     return copy;
+}
+
+// Returns what follows `prefix` in `text`, ignoring ASCII case, or nullptr when it is not there.
+const char *skip_prefix(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The still encoded path of a file URL for this machine; nullptr for any other text.
+const char *file_url_path(const char *url) {
+    const char *rest = skip_prefix(url, kFileScheme);
+    if (rest != nullptr && *rest != '/')
+        rest = skip_prefix(rest, kLocalHost);
+    return rest != nullptr && *rest == '/' ? rest : nullptr;
+}
+
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes in place. False for a malformed escape, and for an encoded NUL or
+// slash, which no file name can hold. A literal '?' or '#' is kept as part of the name.
+bool decode_escapes(char *text) {
+    char *out = text;
+    for (const char *in = text; *in != '\0'; ++in) {
+        char c = *in;
+        if (c == '%') {
+            int high = hex_value(in[1]);
+            int low = high >= 0 ? hex_value(in[2]) : -1;
+            if (low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            in += 2;
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+    return true;
 }
 
 }  // namespace
@@ -104,7 +162,18 @@
     if (ref == nullptr)
         return B_BAD_VALUE;
     BEntry entry(path);
-    if (entry.InitCheck() != B_OK)
-        return entry.InitCheck();
-    return entry.GetRef(ref);
+    const status_t pathStatus = entry.InitCheck();
+    // Text that works as a path stays one; a URL is tried only when the path fails.
+    if (pathStatus == B_OK)
+        return entry.GetRef(ref);
+    const char *encoded = path != nullptr ? file_url_path(path) : nullptr;
+    if (encoded == nullptr)
+        return pathStatus;
+    std::unique_ptr<char[]> decoded(copy_name(encoded));
+    if (decoded == nullptr)
+        return B_NO_MEMORY;
+    if (!decode_escapes(decoded.get()))
+        return pathStatus;
+    const status_t urlStatus = entry.SetTo(decoded.get());
+    return urlStatus == B_OK ? entry.GetRef(ref) : urlStatus;
 }
